Scene F depends on literals that must agree with each other, and nothing checks that they do. The star's texture is picked by the number 3, and the background image cycle by 4 and 7. Both rely on the order of eight separate load calls, so reordering the loads silently puts wrong pictures on screen. The star's depth ranges are likewise buried in a chain of comparisons. Make the scene's textures and star depths readable and editable as data, and have a mismatch in texture order stop the build. What the scene loads and shows must stay exactly as it is.

The constructor loads eight textures with eight hand-written calls, and other lines then refer to them by bare number. The star gets `textures[3]`, and `background_` starts as `{0, 4, 4, 7}`, which means first image 4 and last image 7. These numbers are only right because ffd.png happens to be the fourth load and budda1 to budda4 the fifth to eighth. The comment above the star's `SetTextureAt` call spells out the first four indices, which shows that a reader needs this help.

The risk is easy to see with an example. Suppose someone loads one more picture right after no.jpg. Slot 3 then holds the new picture, ffd.png moves to slot 4, and the four budda images move to slots 5 to 8. Under the present lines the star takes the new picture, and the background cycle from 4 to 7 shows ffd.png and never reaches budda4. All of this compiles, and nothing at run time complains, because every index is still a valid slot.

So I want the slots to have names, and I want the load list to be tied to those names. `TextureSlot` is an unscoped enum with one enumerator per file, starting at 0. `kSceneTextures` has one row per texture, holding the slot, the file name and the wrap mode. The constructor walks the table in order and passes the file name and wrap mode to `LoadSceneTexture`. As the base class documents it, that call fills the next slot each time, so row order is slot order.

An enum next to a table would still leave two orders that can drift apart, which is the same problem in a new place. That is why each row carries its slot, and why `TexturesInSlotOrder` compares those slots with 0, 1, 2 and so on at compile time. If a row is moved without its enumerator, or the other way round, the `static_assert` fails. The slot is not used at run time. It exists so that the compiler can compare the two lists.

The table's size is `SceneF::kTextureCount`, which the class already declares as 8. A ninth row without raising that constant has too many initialisers and does not compile. A missing row is caught as well: the last element would be zero-filled, its slot would be 0 rather than 7, and the order check would fail. The count in the class and the number of files therefore cannot disagree unnoticed.

I considered having the constructor store handles by slot, so that order would not matter at all. That would mean bypassing `LoadSceneTexture`, which belongs to the base class and is shared by the other scenes, and changing it for one scene is not justified. I also considered only naming 3, 4 and 7 as constants. That reads better, but the constants would still be unchecked claims about the order of eight calls further down.

The enum is unscoped on purpose. Its values serve as array indices and as `int32_t` fields of `BackgroundFlicker`, and a scoped enum would need a cast at each of those places. With `int` as the underlying type, the constants convert inside the braces of `background_` without a narrowing error. The initialiser also stays a constant expression, so the shared state is still ready before any dynamic initialisation runs. It still holds 0, 4, 4 and 7, the same values that the scene's tests write back through `ClassBackground()`.

`StarDistance` has a similar readability problem on a smaller scale. Four `if` blocks of three lines each encode four pairs of numbers, and the pattern of two alternating depths is hard to see among the returns. `kStarRanges` holds the same pairs as rows of `end` and `distance`, and the function returns the distance of the first row whose `end` lies above `startTime`. The comparison stays a strict less-than, which matters because the bounds themselves are exact values that an entry could start on.

Some inputs show that the results match. A start time of 10300 is below 10361.25, so both the old chain and the loop give -300. A start time of exactly 10361.25 fails the first comparison, passes the second against 10766.25, and gives -250 either way. At 12386.25 every comparison is false, so the result is `std::nullopt` in both versions. A NaN start time also fails every comparison and ends at `std::nullopt`, as it does today.

The loop depends on the ends rising from row to row, just as the `if` chain depends on its order. I state that in the comment on `StarRange` rather than add a second compile-time check. A row out of order there is visible at a glance in four lines of numbers, whereas the texture slots are used far from the list that defines them. The number of depth rows is left to the initialiser, so adding a range only means adding a row.

On the loading side, the sequence is preserved: the bar goes to 0.99, the eight files load in their present order with their present wrap modes, and the bar goes to 1.0. The comment about the eight loads stays true. The old comment listing indices in front of the star's texture goes away, because `kFfdTexture` now says the same thing and cannot become outdated. The compile-time check does not judge file names: a row with the right slot and the wrong path would still build, so the paths need a careful comparison in review.

Tests should pin the depth function at each bound and just below it, including the missing value from 12386.25 on. They should also check that a fresh background state starts at image 4 and wraps from 7 back to 4, and that eight textures are counted after construction. These expectations hold for the present code too, which is the point: the tables change how the scene is written and checked, while the rendered frames should stay identical.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/DisplaySettings.h"
 #include "effects/CFadeEffect.h"
@@ -15,23 +16,78 @@
 
 namespace sunvale {
 
+namespace {
+
+// Index of each texture in the scene's texture list. The background cycle runs from kBudda1Texture
+// to kBudda4Texture, so those four have to stay next to each other.
+enum TextureSlot : int {
+    kTesselTexture = 0,
+    kNoizeTexture,
+    kNoJpgTexture,
+    kFfdTexture,
+    kBudda1Texture,
+    kBudda2Texture,
+    kBudda3Texture,
+    kBudda4Texture,
+};
+
+struct SceneTexture {
+    TextureSlot slot;
+    const char* fileName;
+    int wrapMode;  // 0 clamp, 1 repeat
+};
+
+// In load order, which must be slot order.
+constexpr std::array<SceneTexture, SceneF::kTextureCount> kSceneTextures = {{
+    {kTesselTexture, "data/texture/tessel.jpg", 1},
+    {kNoizeTexture, "data/texture/noize.jpg", 1},
+    {kNoJpgTexture, "data/texture/no.jpg", 0},
+    {kFfdTexture, "data/texture/ffd.png", 1},
+    {kBudda1Texture, "data/texture/budda1.png", 0},
+    {kBudda2Texture, "data/texture/budda2.png", 0},
+    {kBudda3Texture, "data/texture/budda3.png", 0},
+    {kBudda4Texture, "data/texture/budda4.png", 0},
+}};
+
+constexpr bool TexturesInSlotOrder()
+{
+    int slot = 0;
+    for (const SceneTexture& texture : kSceneTextures) {
+        if (texture.slot != slot++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TexturesInSlotOrder(), "kSceneTextures must list every slot once, in slot order");
+
+// Depth of the star for entries that start before end; the rows are in rising order of end.
+struct StarRange {
+    float end;
+    float distance;
+};
+
+constexpr StarRange kStarRanges[] = {
+    {10361.25f, -300.0f},
+    {10766.25f, -250.0f},
+    {11981.25f, -300.0f},
+    {12386.25f, -250.0f},
+};
+
+}  // namespace
+
 // One state for all four entries: DrawBackgroundPass gets its address every frame, so the flicker
 // count and image index go on from where the previous entry left them.
-BackgroundFlicker SceneF::background_ = {0, 4, 4, 7};
+BackgroundFlicker SceneF::background_ = {0, kBudda1Texture, kBudda1Texture, kBudda4Texture};
 
 SceneF::SceneF()
 {
     // The bar is set to 0.99 before the eight loads and to 1.0 after them, so it only moves once
     // loading is done.
     g_displaySettings.ShowProgress(0.99f);
-    LoadSceneTexture("data/texture/tessel.jpg", 1);
-    LoadSceneTexture("data/texture/noize.jpg", 1);
-    LoadSceneTexture("data/texture/no.jpg", 0);
-    LoadSceneTexture("data/texture/ffd.png", 1);
-    LoadSceneTexture("data/texture/budda1.png", 0);
-    LoadSceneTexture("data/texture/budda2.png", 0);
-    LoadSceneTexture("data/texture/budda3.png", 0);
-    LoadSceneTexture("data/texture/budda4.png", 0);
+    for (const SceneTexture& texture : kSceneTextures) {
+        LoadSceneTexture(texture.fileName, texture.wrapMode);
+    }
     g_displaySettings.ShowProgress(1.0f);
 
     AddCommonEffects();
@@ -42,26 +98,17 @@
     effects.Add(star_);
     effects.Add(backgroundImage_);
 
-    // Textures are indexed in load order (tessel 0, noize 1, no 2, ffd 3), so the star gets
-    // ffd.png.
-    effects.SetTextureAt(textures[3], kStarEffect);
+    effects.SetTextureAt(textures[kFfdTexture], kStarEffect);
 }
 
 std::optional<float> SceneF::StarDistance(float startTime)
 {
     // Each bound ends one range. For example, an entry starting at 10300 gets -300, one at 10500
     // gets -250 and one at 12386.25 or later gets no value.
-    if (startTime < 10361.25f) {
-        return -300.0f;
-    }
-    if (startTime < 10766.25f) {
-        return -250.0f;
-    }
-    if (startTime < 11981.25f) {
-        return -300.0f;
-    }
-    if (startTime < 12386.25f) {
-        return -250.0f;
+    for (const StarRange& range : kStarRanges) {
+        if (startTime < range.end) {
+            return range.distance;
+        }
     }
     return std::nullopt;
 }
